When the folder history is saved while one of its folders is missing, for example on an unmounted drive or after a rename, that folder's stored bookmark is lost. Keep the bookmark while the entry stays in the history, so the folder can be found again later.

`saveFolderHistoryBookmarks` starts from an empty map, calls `FolderBookmark::create` for each entry of `m_folderHistory`, and hands the result to `setFolderHistoryBookmarks`, which replaces the stored value. `create` gives nothing when the path is not a folder at that moment, so such an entry is silently left out. The history is probably saved whenever the user adds or switches folders, so working in one folder discards the bookmark of another that is merely absent. That is exactly when the bookmark matters, because it records the folder's identity on disk and can find it again after a rename. The next `loadFolderHistory` then has nothing to resolve for that entry.

I fall back to the bookmark already in the settings when `create` gives nothing. I considered resolving the old bookmark and rewriting the entry to the new path, but `loadFolderHistory` deliberately shows folders as they were stored, and resolving would not help with an unmounted drive anyway. A fresh bookmark still wins whenever a folder exists at the path, so a replaced folder is recorded as it is today.

The lookup needs care with spelling. Bookmarks are keyed by the entry as it stands in memory, while `saveFolderHistoryPaths` writes standardized paths. An entry chosen as `/mnt/usb/notes/` therefore has that key, yet comes back after a restart as `/mnt/usb/notes`. I compare both sides through `PathManager::standardizedPath` and leave the written keys as they are, so existing settings still match. The comment in `loadFolderHistory` promises that stale bookmarks are refreshed on the next save, which does not hold for a renamed folder, so it has to be corrected too.

Take a history of `/home/u/a` and `/mnt/usb/notes`, both bookmarked, with the drive unmounted. Saving now stores a bookmark for `/home/u/a` alone; with the fallback it stores a fresh one for `/home/u/a` and the previous bytes for `/mnt/usb/notes`. A test should rename a bookmarked folder, save the history again, and check that its bookmark is unchanged. It should also check that a missing folder which never had a bookmark still gets none, and that an entry dropped from the history takes its bookmark with it.

@@ -74,8 +74,9 @@
         return;
     Q_EMIT folderHistoryChanged();
 
-    // The resolved paths are not kept: the list shows the folders as they were stored. Stale
-    // bookmarks are refreshed the next time the history is saved.
+    // The resolved paths are not kept: the list shows the folders as they were stored. The next
+    // time the history is saved, a folder found at its entry's path gets a fresh bookmark; the
+    // others keep the stored one.
     for (const QByteArray &bookmark : settings.folderHistoryBookmarks()) {
         if (const auto resolved = FolderBookmark::resolve(bookmark))
             FolderBookmark::startAccess(resolved->path);
@@ -93,10 +94,21 @@
 
 void FolderManager::saveFolderHistoryBookmarks()
 {
+    // By standardized path: an entry may be spelled differently since the history was loaded.
+    Settings::FolderBookmarks stored;
+    const Settings::FolderBookmarks saved = Settings::instance().folderHistoryBookmarks();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        stored.insert(PathManager::standardizedPath(it.key()), it.value());
+
     Settings::FolderBookmarks bookmarks;
     for (const QString &entry : std::as_const(m_folderHistory)) {
+        // A folder that is missing now (unmounted, renamed) cannot be bookmarked afresh, but its
+        // stored bookmark may still find it later.
         if (const auto bookmark = FolderBookmark::create(entry))
             bookmarks.insert(entry, *bookmark);
+        else if (const auto known = stored.constFind(PathManager::standardizedPath(entry));
+                 known != stored.cend())
+            bookmarks.insert(entry, known.value());
     }
     Settings::instance().setFolderHistoryBookmarks(bookmarks);
 }
